The quick status tests check `manifest_status` against edits, racy files and manifest flags, but they never call `files_unchanged`. That is the check for commands that only need to know nothing is uncommitted, and unlike `manifest_status` it should pass a conflicted working copy whose files are untouched. A mistake there could refuse a conflicted tree for no reason, or miss an edit in one.

Please cover it on the existing cases and on conflicted trees: moved times, same-size edits, deletions, racy files and ignored tracked files. A conflicted tree must stay flagged as conflicted afterwards. Keep the existing checks.

The program has two closely related checks. `manifest_status` answers whether the working copy certainly matches its manifest, and `files_unchanged` is declared beside it as the same test for a command that only needs to know that nothing is uncommitted. The documented difference is that a conflicted working copy passes the second check as long as its files are still as the checkout wrote them. The fixture wraps the first check in `clean()` and has no wrapper for the second, so none of these cases holds it to anything.

The two checks can go wrong in opposite directions. If `files_unchanged` treats the conflicted flag as `manifest_status` does, it refuses trees it is meant to pass. If it lets the flag pass too early, before the files are compared, it reports an edited conflicted tree as unchanged. A test that only asks about an untouched conflicted tree catches the first mistake and misses the second, so I need both the passing and the failing side under a conflicted manifest.

I add a fixture method `unchanged()` with the same shape as `clean()`: it expects a value, prints the error when there is none, and falls back to false. Keeping the two methods parallel lets a test put both answers next to each other, and that is the most readable way to show where they agree and where they differ.

The flag test is where the difference is clearest. Today it calls `record(true, false)` and expects `clean()` to be false, and that is all it says about a conflicted tree. With the new lines the same manifest also has to give `unchanged()` true. For `record(false, true)` both checks must be false, because uncommitted work stops either of them. I also record both flags at once, since a conflict must not hide the uncommitted flag.

The same test ends by writing an empty `.vekmodules` file and expecting `clean()` to be false. I first ask both checks after the plain `record()`, where they must be true, so that the later false answers can only come from the new file. For `unchanged()` the false answer is safe to expect whatever it thinks of declared subrepositories, because the file is also new to the manifest.

For the kinds of change, I prefer running the existing table under both values of the conflicted flag to copying it into a second test. Every row then gives four answers: before the change, `clean()` must equal `!conflicted` and `unchanged()` must be true; afterwards both must be false. A row added to the table later is covered for conflicted trees without further work.

The one check in that loop I keep to the unconflicted pass is `changed()`, which goes through `dirty::working_copy_changed`. That is a separate function with an optional result, and what it should say about a conflicted manifest is not something this work sets out to decide. The expectation it has today stays exactly as strict; I just do not extend it.

The racy case deserves the same treatment. The file holds `one\n` and is recorded at once, then becomes `two\n` with its old time put back, so size and time both match and only the content tells. Under the present lines `clean()` goes from true to false. Under the new lines the unconflicted pass expects that from both checks, while in the conflicted pass `unchanged()` goes from true to false and `clean()` is false throughout. A version that trusted metadata for conflicted trees would fail there.

The comment in that test says only the quick status reads such a file. With two checks being asked, I word it for both. I also ask `unchanged()` in the table of racy entries, just before `clean()`, with the same expected value. Those manifests are written without the conflicted flag, so the two answers have to agree for new bytes, for the executable bit and for a file turned into a directory.

Moved times get a test of their own on a conflicted tree. Take `a.txt` with `alpha\n` and `src/b.txt` with `beta\n`, both recorded about 100 seconds old. If both files are moved to 50 seconds old with the same bytes, `unchanged()` must be true. If `a.txt` is instead rewritten as `ALPHA\n`, it still has six bytes, and the answer must be false. I ask each question twice, because a passing check may record the new times and the second call then starts from a different manifest.

That possible rewrite is also why the test reads the manifest afterwards. The conflicted flag must still be set, the uncommitted flag must still be clear, and every entry must keep its digest, size and executable bit. Where the files differ, the manifest text must be exactly what it was. I do not assert that `files_unchanged` records the moved times, because the manifest is a cache and that is an optimisation I have not confirmed for this check.

A tracked path under an ignored directory is the other place an edit could slip through, because a walk that honours `.vekignore` does not meet `build/out`. The new test passes that path as tracked to the scan, writes the manifest as conflicted, and then leaves the file alone, moves its time, changes `o\n` to `O\n`, or deletes it. Only the first two may pass. `clean()` stays false in all four, since the manifest is conflicted.

`refresh_manifest` is the other way a manifest becomes conflicted with nothing uncommitted. The refresh test already reads the two header lines as `# conflicted=1` and `# uncommitted=0`, but it does not ask what the checks make of them. After it has verified the graph key, I expect `clean()` to be false and `unchanged()` to be true, which ties that text to its effect.

Several loops start from a fresh small tree, and they spell out the removal of `src`, `a.txt` and `link` each time. The new conflicted test needs the same reset, so I give the fixture a `clear_tree()` beside `tree()` and use it in those loops as well. It does the same three removals at the same points, so the cases that exist today run on the same files as before. The program itself needs no change, and I expect the new checks to hold as it stands because they follow from what `files_unchanged` is documented to do.

@@ -50,6 +50,12 @@
   }
   bool clean() {
     auto s = snapshot::manifest_status(repo);
+    EXPECT_TRUE(s.has_value()) << s.error().to_string();
+    return s.value_or(false);
+  }
+  // The same check for a caller that lets conflicts pass: true when nothing is uncommitted.
+  bool unchanged() {
+    auto s = snapshot::files_unchanged(repo);
     EXPECT_TRUE(s.has_value()) << s.error().to_string();
     return s.value_or(false);
   }
@@ -74,6 +80,12 @@
     EXPECT_TRUE(c.has_value()) << c.error().to_string();
     return c.value_or(std::nullopt);
   }
+  // Takes away what tree() makes, and anything a case put in src.
+  void clear_tree() {
+    std::filesystem::remove_all(dir / "src");
+    std::filesystem::remove(dir / "a.txt");
+    std::filesystem::remove(dir / "link");
+  }
   void tree() {
     write(dir / "a.txt", "alpha\n");
     write(dir / "src/b.txt", "beta\n");
@@ -85,6 +97,7 @@
 TEST_F(QuickStatus, NoManifestIsNeverClean) {
   tree();
   EXPECT_FALSE(clean());
+  EXPECT_FALSE(unchanged());
   EXPECT_EQ(changed(), std::nullopt);
 }
 
@@ -92,6 +105,7 @@
   tree();
   record();
   EXPECT_TRUE(clean());
+  EXPECT_TRUE(unchanged());
   EXPECT_EQ(changed(), std::optional<bool>(false));
 }
 
@@ -99,12 +113,20 @@
   tree();
   record(true, false);
   EXPECT_FALSE(clean());
+  EXPECT_TRUE(unchanged());  // conflicts alone are nothing uncommitted
   record(false, true);
   EXPECT_FALSE(clean());
+  EXPECT_FALSE(unchanged());
   EXPECT_EQ(changed(), std::optional<bool>(true));  // uncommitted work
+  record(true, true);
+  EXPECT_FALSE(clean());
+  EXPECT_FALSE(unchanged());
   record();
+  EXPECT_TRUE(clean());
+  EXPECT_TRUE(unchanged());
   write(dir / ".vekmodules", "");
   EXPECT_FALSE(clean());
+  EXPECT_FALSE(unchanged());
 }
 
 TEST_F(QuickStatus, EachKindOfChangeIsFound) {
@@ -122,30 +144,41 @@
        }},
       {"exec bit", [](const std::filesystem::path& root) { ::chmod((root / "a.txt").c_str(), 0755); }},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(dir / "src");
-    std::filesystem::remove(dir / "a.txt");
-    std::filesystem::remove(dir / "link");
-    tree();
-    record();
-    ASSERT_TRUE(clean()) << c.what;
-    c.change(dir.path());
-    EXPECT_EQ(changed(), std::optional<bool>(true)) << c.what;
-    EXPECT_FALSE(clean()) << c.what;
-  }
+  for (const auto& c : cases)
+    for (bool conflicted : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (conflicted ? ", conflicted" : ""));
+      clear_tree();
+      tree();
+      record(conflicted);
+      ASSERT_EQ(clean(), !conflicted);
+      ASSERT_TRUE(unchanged());
+      c.change(dir.path());
+      if (!conflicted) {
+        EXPECT_EQ(changed(), std::optional<bool>(true));
+      }
+      EXPECT_FALSE(unchanged());
+      EXPECT_FALSE(clean());
+    }
 }
 
 TEST_F(QuickStatus, SameTimeDifferentContentFoundInsideTheRacyWindow) {
-  write(dir / "f", "one\n");  // written just now: within 2 s of the manifest
-  record();
-  struct ::stat st;
-  ASSERT_EQ(::lstat((dir / "f").c_str(), &st), 0);
-  EXPECT_TRUE(clean());  // racy but unchanged: its content is read and matches
-  write(dir / "f", "two\n");
-  set_time("f", st);  // same size, same time
-  EXPECT_FALSE(clean());
-  // The dirty test alone takes an equal time as proof: only the quick status reads it.
-  EXPECT_EQ(changed(), std::optional<bool>(false));
+  for (bool conflicted : {false, true}) {
+    SCOPED_TRACE(conflicted ? "conflicted" : "not conflicted");
+    write(dir / "f", "one\n");  // written just now: within 2 s of the manifest
+    record(conflicted);
+    struct ::stat st;
+    ASSERT_EQ(::lstat((dir / "f").c_str(), &st), 0);
+    EXPECT_TRUE(unchanged());  // racy but unchanged: its content is read and matches
+    EXPECT_EQ(clean(), !conflicted);
+    write(dir / "f", "two\n");
+    set_time("f", st);  // same size, same time
+    EXPECT_FALSE(unchanged());
+    EXPECT_FALSE(clean());
+    // The dirty test alone takes an equal time as proof: only the two quick checks read it.
+    if (!conflicted) {
+      EXPECT_EQ(changed(), std::optional<bool>(false));
+    }
+  }
 }
 
 // Racy entries are compared in the same walk that looks for changes, and again where the walk
@@ -182,6 +215,7 @@
     ASSERT_EQ(::lstat((dir / c.path).c_str(), &st), 0);
     c.change(dir / c.path);
     if (std::filesystem::is_regular_file(dir / c.path)) set_time(c.path, st);
+    EXPECT_EQ(unchanged(), c.clean);
     EXPECT_EQ(clean(), c.clean);
   }
 }
@@ -242,9 +276,7 @@
       EXPECT_GE((*m)->written(), before);
       EXPECT_TRUE(clean());
     }
-    std::filesystem::remove_all(dir / "src");
-    std::filesystem::remove(dir / "a.txt");
-    std::filesystem::remove(dir / "link");
+    clear_tree();
   }
 }
 
@@ -278,9 +310,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir / "src");
-    std::filesystem::remove(dir / "a.txt");
-    std::filesystem::remove(dir / "link");
+    clear_tree();
     tree();
     record();
     ASSERT_TRUE(clean());
@@ -372,6 +402,92 @@
   }
 }
 
+// Conflicts alone leave nothing uncommitted: the files check passes a conflicted tree for as
+// long as its files hold what the manifest recorded, whatever their times, while the quick
+// status never does. The manifest stays conflicted through both.
+TEST_F(QuickStatus, ConflictedTreePassesTheFilesCheckWhileItsFilesAreUnchanged) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool unchanged;
+  } cases[] = {
+      {"untouched", [] {}, true},
+      {"times moved, same content",
+       [&] {
+         age("a.txt", 50);
+         age("src/b.txt", 50);
+       },
+       true},
+      {"times moved, one edited to the same size",
+       [&] {
+         age("src/b.txt", 50);
+         write(dir / "a.txt", "ALPHA\n");
+       },
+       false},
+      {"times moved, one deleted",
+       [&] {
+         age("src/b.txt", 50);
+         std::filesystem::remove(dir / "a.txt");
+       },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    clear_tree();
+    tree();
+    record(true);
+    const std::string before = read(repo.manifest_path());
+    c.change();
+    EXPECT_EQ(unchanged(), c.unchanged);
+    EXPECT_EQ(unchanged(), c.unchanged);  // and again, after any times it recorded
+    EXPECT_FALSE(clean());
+    if (!c.unchanged) {
+      EXPECT_EQ(read(repo.manifest_path()), before);  // nothing recorded over a difference
+    }
+    auto m = repo.read_manifest();
+    ASSERT_TRUE(m.has_value() && m->has_value());
+    EXPECT_TRUE((*m)->conflicted);
+    EXPECT_FALSE((*m)->uncommitted);
+    const Manifest old = Manifest::parse(before);
+    ASSERT_EQ((*m)->entries().size(), old.entries().size());
+    for (const auto& [path, was] : old.entries()) {
+      const ManifestEntry* now = (*m)->find(path);
+      ASSERT_NE(now, nullptr) << path;
+      EXPECT_EQ(now->digest, was.digest) << path;
+      EXPECT_EQ(now->size, was.size) << path;
+      EXPECT_EQ(now->executable, was.executable) << path;
+    }
+  }
+}
+
+// A tracked path that an ignore file excludes counts in a conflicted tree as in any other.
+TEST_F(QuickStatus, ConflictedTreeIsCheckedAtIgnoredTrackedPaths) {
+  tree();
+  write(dir / ".vekignore", "build\n");
+  age(".vekignore");
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool unchanged;
+  } cases[] = {
+      {"untouched", [] {}, true},
+      {"time moved, same content", [&] { age("build/out", 50); }, true},
+      {"same size, other content", [&] { write(dir / "build/out", "O\n"); }, false},
+      {"deleted", [&] { std::filesystem::remove(dir / "build/out"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write(dir / "build/out", "o\n");
+    age("build/out");
+    auto all = snapshot::scan_working_copy(repo, std::nullopt, TrackedMap{{"build/out", {}}});
+    ASSERT_TRUE(all.has_value());
+    ASSERT_TRUE(repo.write_manifest(true, false, *all, {}).has_value());
+    c.change();
+    EXPECT_EQ(unchanged(), c.unchanged);
+    EXPECT_FALSE(clean());
+  }
+}
+
 TEST_F(QuickStatus, RecordedPathsThatWereNotWalked) {
   tree();
   write(dir / "build/out", "o\n");
@@ -480,6 +596,9 @@
   auto m = repo.read_manifest();
   ASSERT_TRUE(m.has_value() && m->has_value());
   EXPECT_EQ((*m)->find("src/b.txt")->graph_key, key);
+  // Conflicted now, with nothing uncommitted: only the files check passes.
+  EXPECT_FALSE(clean());
+  EXPECT_TRUE(unchanged());
 
   // Without a manifest the working copy is scanned into a new one.
   repo.forget_manifest();
